The timed clear of the unit asks before it overwrites anything, but the window tests here check only what happens when the user agrees. Please also cover the user answering No: nothing may be queued, and the simulated unit must keep its injection map and its text. A clear that ignored the refusal would wipe a user's tuning, so the tests should catch it.

The existing checks around the clear describe one that goes ahead. In the fixture that drives the window directly, the queue holds 85 elements, the stamp sits in element 80, PauseMode is 2 and the progress text announces the clearing. In the on-line fixture, the stamp comes back in TestDates[1], and Map6Image[0] reads 100 from the factory injection map. None of these checks can fail if the handler asks its question and then ignores a No. That is the worst mistake this path can make, because the clear replaces the maps the user has in the unit.

I cover the refusal at both levels, because they catch different faults. The direct case calls Timer_Clear_Timer with No scripted. It expects the timer stopped, the clearing question recorded, SendRequests empty and PauseMode not equal to 2. LinkState.h defines the value 2 as the clear's queue being sent, so comparing against 2 states the requirement without relying on which idle value the variable holds. The on-line case looks at the unit itself, and would also notice a write that reached it without passing through SendRequests.

The unit needs a marker for the on-line case to prove anything. If its first injection cell already held 100, a wrongly sent clear could leave that cell looking untouched. I therefore set page 6 address 0 to 33 before going on-line. With Yes, the existing checks show 100 read back into Map6Image[0]. With No, the new case expects 33 both in the unit and in Map6Image[0]. I also compare the unit's whole text area with a copy taken before the question, since an accepted clear stamps a date there. Both new cases copy the clear file into the program folder first. Without it, a missing file could be what stops the clear, and the tests would pass for the wrong reason.

Timing needs care, because checking the unit straight after the handler returns would prove little: a queued clear is sent from the link's timer, not from the handler. Waiting for the link to settle is also weak here, since an idle link may already count as settled. Instead I record unit.polls() and wait until the count has risen by five, with a limit of 5000 ms. That shows the link is still running and gives a wrongly queued element time to leave. UnitOnline still being 1 afterwards indicates that no new read-out has begun.

I leave some details open on purpose. The direct case requires that the question is recorded first, but does not fix the number of dialogs after a refusal, because a closing message would be harmless. It matches only the start of the title, since the accepted case is the better place for exact wording. I am assuming that the handler stops the timer before it asks, which is probably so, because a timer left running could raise the question again. No production code has to change for either case.

@@ -274,6 +274,21 @@
     EXPECT_EQ(Progress().text(), QStringLiteral("Clearing the KVR6 UNIT"));
 }
 
+TEST_F(TransferWindowTest, ClearTimerAnsweredNoQueuesNothing) {
+    // The clear file is in place, so only the answer holds the clear back.
+    folder.copyData(WtsCM::ClearFileName);
+    frmMain& w = loadOnline();
+    w.Timer_Clear->start();
+    dialogs.clear();
+    dialogs.answer(Dialogs::Answer::No);
+    w.Timer_Clear_Timer();
+    EXPECT_FALSE(w.Timer_Clear->isActive());
+    ASSERT_FALSE(dialogs.records().empty());
+    EXPECT_TRUE(dialogs.records().front().title.startsWith(QStringLiteral("Clearing the")));
+    EXPECT_TRUE(SendRequests.empty()) << "a declined clear is not sent";
+    EXPECT_NE(PauseMode, 2);
+}
+
 } // namespace
 
 namespace {
@@ -327,4 +342,21 @@
     EXPECT_EQ(MapId.trimmed(), QStringLiteral("FACTORY MAP A"));
 }
 
+TEST_F(OnlineTransferTest, DecliningTheClearLeavesTheUnitAsItWas) {
+    folder.copyData(WtsCM::ClearFileName);
+    // A clear would put the factory map's 100 into this cell.
+    unit.setByte(6, 0, 33);
+    frmMain& w = startOnline();
+    const QByteArray textBefore = unit.text();
+    const int pollsBefore = unit.polls();
+    dialogs.answer(Dialogs::Answer::No);
+    w.Timer_Clear_Timer();
+    // Five more polls give a wrongly queued clear the time to reach the unit.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return unit.polls() >= pollsBefore + 5; }, 5000));
+    EXPECT_EQ(unit.byte(6, 0), 33);
+    EXPECT_EQ(unit.text(), textBefore);
+    EXPECT_EQ(UnitOnline, 1) << "no new read-out";
+    EXPECT_EQ(Map6Image[0], 33);
+}
+
 } // namespace
